Codes with different zero padding are misread in the ISS totals, transport, payment, referenced process and protocol groups. A payment with tPag "3" instead of "03" is silently taken as cash, and a protocol with tpAmb "02" is taken as production. The reader is meant to accept what other issuers' software writes, so a wrong value here is worse than an error. The coded fields of these groups should be understood with or without leading zeros. Codes already written as the tables have them, and codes that match no entry at all, must read as they do today.

The coded fields in these groups (cRegTrib, modFrete, indPag, tPag, tpIntegra, tBand, indProc, tpAto and tpAmb) all go through LerEnum. That helper hands the element's trimmed text to StrToLeniente, which compares it with the table texts, ignoring case only, and returns the enumerator at position 0 when nothing matches. The comparison is textual, so "3" and "03" are unrelated strings to it even though they are the same code.

The fallback is what makes this harmful. Position 0 is a real value in several of these tables: fpDinheiro for tPag, bcVisa for tBand, taProducao for tpAmb. A document with an unpadded or over-padded code therefore reads without any complaint and carries a plausible but wrong value. LerEnum also ignores whether the conversion succeeded, so nothing after the call can tell a genuine "01" from a failed lookup.

Take a detPag with tPag "3". At present the lookup finds no "3" among "01", "02", "03" and so on, and p.tPag becomes fpDinheiro, although the issuer means a credit card. With the new reading, the exact lookup still fails first. Then the text is recognised as digits, and each table entry is compared with its leading zeros stripped. "03" gives "3", which matches, so p.tPag becomes fpCartaoCredito.

The opposite case is infProt with tpAmb "02". The table holds "1" and "2", so today the text matches nothing and p.tpAmb ends up as taProducao, which presents a homologation protocol as a production one. With the comparison by value, "02" is reduced to "2" and p.tpAmb becomes taHomologacao. This is why tolerating only missing zeros would not be enough: the narrow tables have the same problem with extra ones.

I keep the exact lookup as the first step and look at the numeric value only when it reports failure. StrToLeniente already offers a bool pointer for that, so the new LerCodigo can separate a match from a fallback. Any text that matches today returns immediately with the value it gets today. An absent element still leaves the field untouched, because the function returns before assigning anything.

Changing LerEnum itself would be shorter, but that helper is shared with the readers of other groups, where the coded fields include tax situation codes. Whether the same tolerance is wanted there has to be checked table by table, so I keep the new function local in an unnamed namespace. Padding the input to two digits is not a good alternative either: it would suit tPag and tBand but turn a valid modFrete "9" into "09". Stripping both sides works for either width without the caller having to know which one the table uses.

I compare stripped text and do not convert to an integer. A conversion would have to deal with digit strings too long for the type, while the string comparison simply finds no match for them. Restricting the second step to texts made only of digits keeps it away from anything that is not a plain number, so "3x" still takes the fallback it takes now. The stripping leaves at least one character, which matters for modFrete: "00" becomes "0" and matches the first freight code instead of turning into an empty text that could be confused with an unset entry.

Ambiguity would be a concern if two entries in one table had the same numeric value, since the loop takes the first match. None of the nine tables used here has such a pair. The empty entry that some of them contain cannot match either, because the stripped input always has at least one digit. A code that is really unknown, such as tPag "97", still yields the value at position 0. Making that an error, or mapping it to another payment type, would be a separate decision and could refuse documents that load today.

All the calls in these groups move to LerCodigo together, including those whose fallback is harmless. For example, tpAto "8" now gives taNenhum and will give taTermoAcordo, the entry for "08". Leaving some fields on the old helper would make the accepted spelling depend on the field for no visible reason. The function signature matches LerEnum, so the surrounding structure of each group stays as it is. I also include string_view directly, because the new helper uses that type by name.

Tests should read small documents with tPag "3", tBand "2", tpAto "8" and tpAmb "02", and expect fpCartaoCredito, bcMasterCard, taTermoAcordo and taHomologacao. A second set should pin down what does not move: "03" still gives fpCartaoCredito, "97" still gives fpDinheiro, and a payment without a card group keeps tBand at its default. A modFrete of "00" is worth its own case, since it exercises the rule that one character always remains.

@@ -1,7 +1,41 @@
 // Totals, transport, billing, payment, additional information, signature and protocol.
 #include "nfe/xml/leitura.hpp"
 
+#include <string_view>
+
 namespace zeb::nfe::leitura {
+
+namespace {
+
+// A numeric code without its leading zeros. One character always stays, so "00" gives "0".
+std::string_view SemZerosAEsquerda(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Reads a coded field as LerEnum does, but also accepts a numeric code padded differently from the
+// table: "3" finds "03" and "02" finds "2". The exact text is tried first, so a code written as in
+// the table never reaches the comparison by value. A code that matches neither way keeps the
+// lenient fallback, which is the first value of the table.
+template <typename E>
+void LerCodigo(No pai, const char* tag, E& v) {
+  No n = Filho(pai, tag);
+  if (!n) return;
+  const std::string s = Conteudo(n);
+  bool ok = false;
+  v = StrToLeniente<E>(s, &ok);
+  if (ok || !zeb::SoDigitos(s)) return;
+  const std::string_view procurado = SemZerosAEsquerda(s);
+  const auto& codigos = TabelaEnum<E>::codigos;
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    if (SemZerosAEsquerda(codigos[i]) == procurado) {
+      v = static_cast<E>(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the total group into n_.Total: the ICMSTot, ISSQNtot and retTrib groups, each only when
 // its element is found, then ISTot and the nested IBSCBSTot tree, and last vNFTot, which is a
@@ -55,7 +89,7 @@
     Ler(s, "vDescIncond", x.vDescIncond);
     Ler(s, "vDescCond", x.vDescCond);
     Ler(s, "vISSRet", x.vISSRet);
-    LerEnum(s, "cRegTrib", x.cRegTrib);
+    LerCodigo(s, "cRegTrib", x.cRegTrib);
   }
   if (No r = Filho(e, "retTrib")) {
     TretTrib& x = t.retTrib;
@@ -119,7 +153,7 @@
 void Leitor::Transp(No e) {
   if (!e) return;
   TTransp& t = n_.Transp;
-  LerEnum(e, "modFrete", t.modFrete);
+  LerCodigo(e, "modFrete", t.modFrete);
   if (No x = Filho(e, "transporta")) {
     // LerCNPJCPF is handed both the CNPJCPF field and the address of tagCNPJCPF; what goes into
     // each is decided inside that call.
@@ -187,17 +221,17 @@
   if (!e) return;
   ParaCada(e, "detPag", [&](No x) {
     auto& p = n_.pag.New();
-    LerEnum(x, "indPag", p.indPag);
-    LerEnum(x, "tPag", p.tPag);
+    LerCodigo(x, "indPag", p.indPag);
+    LerCodigo(x, "tPag", p.tPag);
     Ler(x, "xPag", p.xPag);
     Ler(x, "vPag", p.vPag);
     Ler(x, "dPag", p.dPag);
     Ler(x, "CNPJPag", p.CNPJPag);
     Ler(x, "UFPag", p.UFPag);
     if (No c = Filho(x, "card")) {
-      LerEnum(c, "tpIntegra", p.tpIntegra);
+      LerCodigo(c, "tpIntegra", p.tpIntegra);
       Ler(c, "CNPJ", p.CNPJ);
-      LerEnum(c, "tBand", p.tBand);
+      LerCodigo(c, "tBand", p.tBand);
       Ler(c, "cAut", p.cAut);
       Ler(c, "CNPJReceb", p.CNPJReceb);
       Ler(c, "idTermPag", p.idTermPag);
@@ -228,8 +262,8 @@
   ParaCada(e, "procRef", [&](No x) {
     auto& p = a.procRef.New();
     Ler(x, "nProc", p.nProc);
-    LerEnum(x, "indProc", p.indProc);
-    LerEnum(x, "tpAto", p.tpAto);
+    LerCodigo(x, "indProc", p.indProc);
+    LerCodigo(x, "tpAto", p.tpAto);
   });
 }
 
@@ -302,7 +336,7 @@
   // Without infProt the method stops after versao, leaving Id and the status fields untouched.
   if (!inf) return;
   p.Id = Atributo(inf, "Id");
-  LerEnum(inf, "tpAmb", p.tpAmb);
+  LerCodigo(inf, "tpAmb", p.tpAmb);
   Ler(inf, "verAplic", p.verAplic);
   Ler(inf, "chNFe", p.chNFe);
   Ler(inf, "dhRecbto", p.dhRecbto);
